Showing the container window activates it before the control exists, so keyboard focus can land on the container and stay there once the control is created. Ordinary keys then go to default handling, and the control does not see them until something else gives it the focus. WM_KEYDOWN, WM_KEYUP and WM_CHAR messages that reach an enabled container with a control should be delivered to the control, and the control should take over focus that the container still holds. System keys keep their default handling. Late keys must not pull activation away from a dialog.

The container passes focus on in one place, the `WM_SETFOCUS` case, and only if `ControlWindow()` finds a child at that moment. `Create` calls `ShowWindow(m_window, SW_SHOW)`, which activates a top-level window, and the player activates the control afterwards with `window.Handle()` as its parent. The first `WM_SETFOCUS` therefore probably arrives when there is no child, and it returns 0 without doing anything. Nothing sends that message again when the control appears.

If the control does not ask for the focus itself, the container keeps it. `Handle` has no case for keys, so they end in `DefWindowProcA` for the container. Take `WM_KEYDOWN` with `wParam` 0x20, the space bar, while the container has the focus and a control exists. Today the control never learns of it. With the new case, `KeyTarget` sees that `GetFocus()` equals the container, calls `SetFocus(control)`, and `SendMessageA` delivers the same message with the same `wParam` and `lParam` to the control. The next key press then goes to the focused window directly.

I could move the focus when the control is created, but this class gets no notice of that moment: the control is made elsewhere, and the callbacks cover only size, requests and retries. Moving it from `WM_SIZE` would tie focus to an unrelated event. Reacting to the first key that arrives here needs no new state and no new public call, and it also covers other ways in which the container could end up with the focus.

Moving the focus alone is not enough, because the key that triggers the move would still be lost. I send it on instead of posting it. A posted copy would pass through the message loop a second time, and if that loop calls `TranslateMessage`, which is likely, keys such as Return would produce a second `WM_CHAR`. Sending also keeps the order: a `WM_CHAR` already queued for the container is handled after its `WM_KEYDOWN` and is forwarded in the same way, even though the focus has moved by then. That is why `WM_CHAR` and `WM_KEYUP` need the same case as `WM_KEYDOWN`.

The control may hand the focus to a window inside itself when it receives `WM_SETFOCUS`. `KeyTarget` therefore reads `GetFocus()` again after the move and picks that window if `IsChild(control, focus)` holds; otherwise it picks the control. Without this, the first key would go to the outer window and the following ones to the inner window.

Dialogs need care. `SetFocus` activates the target's top-level window if it is not active, so an unconditional call for a late `WM_CHAR` could bring the container in front of a dialog that has just opened. The focus is therefore moved only when the container itself holds it. The request handler also runs `DoVerb(OLEIVERB_PROPERTIES, m_window.Handle())`, which probably opens a modal dialog that disables its owner. For a disabled container `KeyTarget` gives null, and the key gets default handling, as it does today. The same happens when there is no control yet.

I leave `WM_SYSKEYDOWN` and its relatives out, because default handling is where a combination such as Alt+F4 usually becomes a close request. `WM_MOUSEWHEEL` stays out too: on this platform default handling commonly passes the wheel from a child to its parent, so forwarding it down again could loop. One small oddity remains: if a key is pressed before the control exists and released afterwards, the control gets `WM_KEYUP` without a `WM_KEYDOWN`. I accept that, since windows already see it whenever focus changes while a key is held.

A test should create the container, add a child that records its messages, give the container the focus before the child exists, and then send `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. The child should record each message once with unchanged parameters and should have the focus afterwards. Further cases should cover a container without a child, a disabled container, a child that passes its focus on to its own child, and focus held by another top-level window, which must keep it while the key still reaches the control.

@@ -3,7 +3,8 @@
  * callbacks and ties the object to the window through its user data; WindowProcedure reads that
  * pointer back and passes the message to Handle, or to default handling while no pointer is set.
  * Destroy cuts the tie before the window goes. Quitting only posts a quit message, so the window
- * still exists when the message loop ends.
+ * still exists when the message loop ends. Ordinary key messages that reach the container are
+ * handed to the control, since the focus can land on the container before the control exists.
  */
 #include "host/jovplayer/ContainerWindow.h"
 
@@ -50,6 +51,19 @@
   return rect.Size();
 }
 
+// The window that a key message reaching the container is meant for: the control, or the window
+// inside it that has the focus. Null while there is no control or the container is disabled, as
+// the owner of a modal dialog is.
+HWND KeyTarget(HWND container, HWND control) {
+  if (!control || !IsWindowEnabled(container)) return nullptr;
+  // The focus is taken from the container only: a late key must not take it from another window,
+  // as SetFocus would then activate the container over a dialog, for example.
+  if (GetFocus() == container) SetFocus(control);
+  // Asked again, because the control may have passed the focus on to a window of its own.
+  HWND focus = GetFocus();
+  return focus && IsChild(control, focus) ? focus : control;
+}
+
 }  // namespace
 
 ContainerWindow::~ContainerWindow() { Destroy(); }
@@ -64,6 +78,8 @@
   // Messages sent during creation found no object and got default handling. The pointer is set
   // before ShowWindow so that messages caused by showing reach the callbacks.
   SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Showing also activates the window, so the focus can land here while there is no control to
+  // pass it to. Handle makes up for that when the first key arrives.
   ShowWindow(m_window, SW_SHOW);
   return TRUE;
 }
@@ -124,9 +140,20 @@
       if (m_callbacks.sized) m_callbacks.sized(CSize(LOWORD(lParam), HIWORD(lParam)));
       return 0;
     case WM_SETFOCUS:
-      // The container has nothing to type into; the keys belong to the control.
+      // The container has nothing to type into; the keys belong to the control. Without a control
+      // the focus stays here, and the key messages below move it later.
       if (HWND control = ControlWindow()) SetFocus(control);
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // Sent rather than posted: a posted key would go through the message loop again and could be
+      // translated to a second WM_CHAR. System keys are left to default handling, as is the wheel,
+      // which a child's default handling may pass back up to its parent.
+      if (HWND target = KeyTarget(m_window, ControlWindow())) {
+        return SendMessageA(target, message, wParam, lParam);
+      }
+      return DefWindowProcA(m_window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kQuitTimer) {
         // Window timers repeat until killed, so without this the quit would be posted again.
